The scene tab's controller is hard to change safely. `processEvent` carries the whole Render and viewport logic inside its switch. The tests for "a block is held", "a scene exists" and "the open archive" are written out again in several functions, in differing forms. Switching the preview off is also repeated in separate places, and `onDeactivate` does it twice on two of its three paths. Please restructure this so that `processEvent` reads as a dispatch, those tests are stated once, and the preview is stopped in one way. Results, messages, dirty marking and what is remembered across tab switches must stay as they are.

The controller mixes two kinds of code. One kind decides which part handles an event and whether the tab turns dirty, which is the controller's job. The other kind works out facts about the held document and carries out steps on the preview. The second kind sits inside `processEvent`, `applyWidgetRules`, `onDeactivate`, `onActivate` and `closeResources`, and the same few tests and steps recur there.

The repetition is concrete. `held.bytes() && held.size() >= 1` appears in the `SW_RENDER` case, in the return value of `processEvent` and in `facts.loaded`. Whether a scene exists is asked as `handle() <= 0`, `handle() > 0`, `handle() >= 1` and `handle() == 0`. The open archive is fetched with the same `Main::instance()->archiveMgr()->get(...)` chain in `parseQEL`, in the storage box case and in `applyWidgetRules`. A reader has to check every time that these spellings mean the same thing.

They do mean the same. For an `int`, `> 0` and `>= 1` are identical, and `<= 0` is the negation. Only `== 0` in `onListBox` differs, and only for a negative handle. `SceneDocument` documents its handle as 0 without a scene, so a negative value is outside its contract, and I can use one test, `hasScene`, in all of these places.

The preview has the same problem as a sequence of steps. Turning it off means `setPreviewOn(false)` and unticking `SW_RENDER`, and when the scene goes or the tab is left, `stopDrag` as well. `closeResources` does all three. `onDeactivate` does them again at its end, although two of its three branches have just called `closeResources`. If stopping the preview ever needs a fourth step, it is easy to add it in one place and miss the other.

I want the shared tests and steps as small functions private to this source file. The file already has a "small helpers" section heading with nothing beneath it, so they go there. They take the parts they need by reference and never touch the tab, which matches how the parts themselves are described: they do not call back, and the tab acts on what they return. New private members of `CtrlScenes` would work too, but they would widen the class declaration for code that needs no access to the tab.

I also considered moving the Render logic into `SceneDocument`, since most of its calls go there. That class holds only a const reference to the widgets, though, and unticking Render after a failed build is a controller decision. A function in this file that takes the document, the held block and the widgets is the smaller step, and it leaves the parts as they are.

For the Render box, `takeRenderBox` keeps the present sequence. It sets the preview flag first. If the preview is on, there is no scene and a block is held, it builds the map under the document's name. An empty name or a failed build switches the preview off again, and only a named block gets the message. The viewport is updated only when the preview is still on and a scene exists, so I test `previewsScene` after the build instead of assuming that a return of 0 produced a scene.

Take a held block of 300 bytes named `cave.tmx`, with handle 0 and a build that fails, and let Render be ticked with `data` 1. Today the flag goes on, the build returns nonzero, the flag goes off, the box is unticked, `reportUnbuiltScene` runs, `updateViewport` is skipped, and `processEvent` returns 0 if the base class accepted the event. The new lines give exactly that. With nothing held, the build is skipped in both versions, the flag stays on, and the result is 4. That last case is a little odd, but changing it would be a behaviour change, so I leave it.

Two event groups mark the scene as edited: the viewport widgets and the Show box. Both call `setModified(true)` and then `setDirty(true)`, and the Show box also makes the text follow the scene. I put the pair into one local lambda, `sceneEdited`, because it needs the tab's own `setDirty`. The order matters for the Show box: `textFollowsScene` may tell the user that typed text was replaced, and the tab should already be dirty by then, as it is now. So `sceneEdited` runs before `textFollowsScene`.

`onDeactivate` becomes two paths instead of three. With unsaved changes it sets `keptWhileAway`, remembers whether a scene was previewed, stops the preview and returns. Otherwise it remembers the selected layer row or 0, remembers the preview, keeps the viewport only if a scene was previewed, and then releases. Remembering has to come before `closeResources`, because that call closes the scene and switches the preview off. I read `previewsScene` once, after the due reload warning has been shown, which is where the conditions are evaluated today.

For example, a clean tab with handle 7, the preview on and layer row 3 selected remembers row 3, the preview and the viewport, then releases everything and returns 0. Today the flag, the drag and the Render box are then reset a second time, and afterwards only once, inside `closeResources`. If the same tab has Render off, row 0 and no preview are remembered in both versions, and `viewport.keep` is not called. In the unsaved case the drag is now stopped after Render is unticked, not before. The two steps act on different objects, and `closeResources` already uses that order.

The facts for the widget rules move into a function that returns a filled `SceneTabFacts`. It takes the held block by non-const reference only because `BlockText::mode()` is not const. The loop that applies the rules, including its treatment of `U_LEAVE`, stays in `applyWidgetRules`. Both the map name test and the list filter need a lower-case extension, so the out-parameter call to `getExtensionLower` gets one small wrapper. The filter still runs `acceptsByDefault` first, so blocks of another type never pay for building a name string.

The main risk is in compiling, not in behaviour. The `SW_` ids must be usable outside the class. `CtrlScenes` and `CtrlBase` declare none of them, so they are probably plain enumerators at namespace scope. The new functions are in an anonymous namespace, so they cannot collide with those of other source files at link time.

Since nothing visible is meant to change, existing tests should hold, and a few cases are worth pinning. Render on a map that cannot be built should leave `previewOn()` false. A viewport event with the preview off should leave `sceneChanged()` false. Leaving with a clean preview should give `sceneID()` 0, and coming back should give a scene with `previewOn()` true. Leaving with unsaved changes should keep `sceneID()` and turn the preview off until the tab is entered again.

@@ -56,26 +56,114 @@
 
 // --- small helpers ---
 
+// Questions about the held document and steps of its preview that the events and the transitions
+// below share. They work on the parts alone; what they return is for the tab to act on.
+namespace {
+
+// The archive the status names as the open one.
+const Archive* openArchive(const GlobalStatus& status)
+{
+    return Main::instance()->archiveMgr()->get(status.iArchiveID);
+}
+
+// At least 1 byte of a block is held.
+bool holdsBlock(const BlockText& held) { return held.bytes() && held.size() >= 1; }
+
+// The document has an engine scene.
+bool hasScene(const SceneDocument& document) { return document.handle() > 0; }
+
+// The preview is on and has a scene to show.
+bool previewsScene(const SceneDocument& document) { return document.previewOn() && hasScene(document); }
+
+// The extension of name in lower case.
+String lowerExtension(const String& name)
+{
+    String extension;
+    SceneReferences::getExtensionLower(name, extension);
+    return extension;
+}
+
+// The candidate's name has the extension of a Tiled kind.
+bool hasTiledName(const Archive::Block& candidate)
+{
+    // strnlen reads the name field without relying on a terminating NUL.
+    const String name(candidate.name, strnlen(candidate.name, sizeof(candidate.name)));
+    return SceneBlockKind::isTiledExtension(lowerExtension(name));
+}
+
+// The preview and the Render box go on or off together.
+void showPreview(SceneDocument& document, SceneTabPanel& widgets, bool on)
+{
+    document.setPreviewOn(on);
+    widgets.tick(SW_RENDER, on);
+}
+
+// The preview ends: it is off, Render says so, and no drag outlives it.
+void stopPreview(SceneDocument& document, SceneTabPanel& widgets, ScenePreview& preview)
+{
+    showPreview(document, widgets, false);
+    preview.stopDrag();
+}
+
+// The user ticked or unticked Render.
+void takeRenderBox(SceneDocument& document, const BlockText& held, SceneTabPanel& widgets, bool on)
+{
+    document.setPreviewOn(on);
+    // Render ticked with no scene yet builds the held map now. An empty name or a failed build
+    // turns Render off again, and only a named block reports that no scene was built.
+    if (on && !hasScene(document) && holdsBlock(held)) {
+        const String name = document.name();
+        if (name.empty() || document.loadTileEngineFromBuffer(name) != 0) {
+            showPreview(document, widgets, false);
+            if (!name.empty())
+                document.reportUnbuiltScene();
+        }
+    }
+    // The viewport follows Render only when a scene exists.
+    if (previewsScene(document))
+        document.updateViewport();
+}
+
+// Viewport edits count only while a scene is previewed. True when commit finds them different
+// from the kept state.
+bool commitViewport(const SceneDocument& document, SceneViewportEdits& viewport)
+{
+    Scene* current = document.scene();
+    return document.previewOn() && current && viewport.commit(*current);
+}
+
+// What the widget rules go by, read from the parts as they stand now.
+SceneTabFacts readFacts(const SceneDocument& document, BlockText& held, SceneLayerList& layers,
+                        const Archive* archive)
+{
+    SceneTabFacts facts;
+    facts.loaded = holdsBlock(held);
+    // Any mode other than binary reads as text.
+    facts.text = held.mode() != AM_BINARY;
+    facts.mapName = lowerExtension(document.name()) == "tmx";
+    facts.scene = hasScene(document);
+    facts.layerUsable = layers.selectedUsable(document.scene());
+    facts.preview = document.previewOn();
+    facts.storageChoice = held.storageBoxOffered(SW_RAW, archive);
+    return facts;
+}
+
+} // namespace
+
 
 // --- list, dispatch, state ---
 
 int CtrlScenes::parseQEL()
 {
     // Besides the base filter, a block is listed only when its name's extension is a Tiled kind.
-    // strnlen reads the name field without relying on a terminating NUL.
     const int rc = rebuildBlockList([this](const Archive::Block& candidate) {
-        if (!acceptsByDefault(candidate, getBlockType()))
-            return false;
-        string extension;
-        SceneReferences::getExtensionLower(string(candidate.name, strnlen(candidate.name, sizeof(candidate.name))),
-                                           extension);
-        return SceneBlockKind::isTiledExtension(extension);
+        return acceptsByDefault(candidate, getBlockType()) && hasTiledName(candidate);
     });
     // An archive opened or secured since New changes the storage a new block starts with.
     if (!held.bytes() && !isDirty())
         held.block().storage = tabServices().newBlockStorage(Archive::ST_COMPRESSED);
     // The held block follows the archive now open, looked up by the status's archive id.
-    held.followArchive(Main::instance()->archiveMgr()->get(tabServices().status().iArchiveID));
+    held.followArchive(openArchive(tabServices().status()));
     return rc;
 }
 
@@ -91,45 +179,26 @@
     // A failed selection must still leave Save disabled: with nothing held it
     // would write an empty block under the chosen name.
     const int handled = CtrlBase::processEvent(widgetId, data);
+    // An event that changed the scene marks the document modified and the tab dirty.
+    const auto sceneEdited = [this] {
+        document.setModified(true);
+        setDirty(true);
+    };
     switch (widgetId) {
     case SW_BG_BLOCKY:
     case SW_BG_WHITE:
-    case SW_BG_BLACK:
-        preview.chooseBackground(widgetId);
-        break;
-    case SW_RENDER:
-        document.setPreviewOn(data != 0);
-        // Render ticked with no scene yet builds the held map now. An empty name or a failed build
-        // turns Render off again, and only a named block reports that no scene was built.
-        if (document.previewOn() && document.handle() <= 0 && held.bytes() && held.size() >= 1) {
-            const string name = document.name();
-            if (name.empty() || document.loadTileEngineFromBuffer(name) != 0) {
-                document.setPreviewOn(false);
-                widgets.tick(SW_RENDER, false);
-                if (!name.empty())
-                    document.reportUnbuiltScene();
-            }
-        }
-        // The viewport follows Render only when a scene exists.
-        if (document.previewOn() && document.handle() > 0)
-            document.updateViewport();
-        break;
+    case SW_BG_BLACK: preview.chooseBackground(widgetId); break;
+    case SW_RENDER: takeRenderBox(document, held, widgets, data != 0); break;
     case SW_SET_VIEWPORT:
     case SW_WIDTH:
     case SW_HEIGHT:
-        // Viewport edits count only while a scene is previewed, and only when commit finds them
-        // different from the kept state. Both the document and the tab then turn dirty.
-        if (Scene* current = document.scene(); document.previewOn() && current && viewport.commit(*current)) {
-            document.setModified(true);
-            setDirty(true);
-        }
+        if (commitViewport(document, viewport))
+            sceneEdited();
         break;
     case SW_SHOW_LAYER:
-        // A change of visibility marks the document modified and the tab dirty, and the text
-        // follows the scene.
+        // Marked first: bringing the text in step with the scene may show a message.
         if (layers.setShown(document.scene(), data != 0)) {
-            document.setModified(true);
-            setDirty(true);
+            sceneEdited();
             document.textFollowsScene();
         }
         break;
@@ -138,7 +207,7 @@
     case SW_CRYPTED:
         // The ticked storage box sets the held block's storage for the open archive; the tab is
         // dirty in every case.
-        held.takeStorageBox(widgetId, Main::instance()->archiveMgr()->get(status.iArchiveID));
+        held.takeStorageBox(widgetId, openArchive(status));
         setDirty(true);
         break;
     case SW_TEXT: onTextEdit(); break;
@@ -150,7 +219,7 @@
         break;
     case SW_ADD_LAYER: addLayers(); break;
     case SW_REMOVE_LAYER:
-        if (document.handle() > 0)
+        if (hasScene(document))
             onRemoveLayer();
         break;
     default: break;
@@ -161,7 +230,7 @@
         return -1;
     // A return of 4 tells the caller that nothing is held; a held block of at least 1 byte gives
     // 0.
-    return held.bytes() && held.size() >= 1 ? 0 : 4;
+    return holdsBlock(held) ? 0 : 4;
 }
 
 
@@ -204,19 +273,7 @@
 
 void CtrlScenes::applyWidgetRules()
 {
-    // loaded means at least 1 byte is held, text means any mode other than binary, mapName means a
-    // .tmx name, and scene means a handle of 1 or more.
-    SceneTabFacts facts;
-    facts.loaded = held.bytes() && held.size() >= 1;
-    facts.text = held.mode() != AM_BINARY;
-    string extension;
-    SceneReferences::getExtensionLower(document.name(), extension);
-    facts.mapName = extension == "tmx";
-    facts.scene = document.handle() >= 1;
-    facts.layerUsable = layers.selectedUsable(document.scene());
-    facts.preview = document.previewOn();
-    const Archive* archive = Main::instance()->archiveMgr()->get(tabServices().status().iArchiveID);
-    facts.storageChoice = held.storageBoxOffered(SW_RAW, archive);
+    const SceneTabFacts facts = readFacts(document, held, layers, openArchive(tabServices().status()));
     // Widgets for which the rule gives U_LEAVE keep their current state.
     for (int id : SceneTabWidgets::kDecided)
         if (const SceneTabWidgets::eUsable usable = SceneTabWidgets::usable(facts, id);
@@ -249,7 +306,7 @@
     document.checkMapType();
     updateData();
     // Only a .tmx block reports a scene that was not built; other kinds have none to build.
-    if (document.handle() == 0 && SceneBlockKind::extensionOf(selected) == "tmx")
+    if (!hasScene(document) && SceneBlockKind::extensionOf(selected) == "tmx")
         document.reportUnbuiltScene();
     return 0;
 }
@@ -272,30 +329,24 @@
 int CtrlScenes::onDeactivate()
 {
     showDueReloadWarning();
-    // There are three cases. Unsaved changes stay in place. A clean preview remembers its layer
-    // row, the preview and the viewport, then releases everything. Otherwise nothing is remembered
-    // and everything is released.
+    // On both paths the preview stops and any drag ends while the tab is away.
+    const bool previewed = previewsScene(document);
     if (isDirty() || document.modified()) {
         // Unsaved edits of the scene, the text, the storage or the name are
         // kept as they are; coming back takes up where the user left.
         keptWhileAway = true;
-        document.rememberPreview(document.previewOn() && document.handle() > 0);
-    } else if (document.handle() > 0 && document.previewOn()) {
-        layers.remember(layers.selected());
-        document.rememberPreview(true);
+        document.rememberPreview(previewed);
+        stopPreview(document, widgets, preview);
+        return 0;
+    }
+    // Nothing is unsaved. A scene in preview is remembered with its layer row and viewport, before
+    // closeResources closes it and stops the preview; without one, row 0 and no preview are.
+    layers.remember(previewed ? layers.selected() : 0);
+    document.rememberPreview(previewed);
+    if (previewed)
         viewport.keep();
-        closeResources();
-        setDirty(false);
-    } else {
-        layers.remember(0);
-        document.rememberPreview(false);
-        closeResources();
-        setDirty(false);
-    }
-    // In every case the preview stops and any drag ends while the tab is away.
-    document.setPreviewOn(false);
-    preview.stopDrag();
-    widgets.tick(SW_RENDER, false);
+    closeResources();
+    setDirty(false);
     return 0;
 }
 
@@ -317,9 +368,8 @@
             return -1;
     }
     // The preview comes back only when it was remembered and a scene exists again.
-    if (restorePreview && document.handle() > 0) {
-        document.setPreviewOn(true);
-        widgets.tick(SW_RENDER, true);
+    if (restorePreview && hasScene(document)) {
+        showPreview(document, widgets, true);
         document.updateViewport();
     }
     // Cleared on every path that gets here, so a later activation does not restore it again.
@@ -337,10 +387,8 @@
     // deactivation sees no unsaved scene edits.
     held.release();
     document.closeScene();
-    // The preview stops with the scene, and Render says so.
-    document.setPreviewOn(false);
-    widgets.tick(SW_RENDER, false);
-    preview.stopDrag();
+    // The preview stops with the scene.
+    stopPreview(document, widgets, preview);
     document.setModified(false);
     return 0;
 }
